The privacy dialog's two links misbehave when the configuration is incomplete or late. With no address set for the user agreement or the privacy policy, the button still looks usable, and pressing it asks the device to open an empty address. An address configured after the dialog is first built is ignored. The links should follow the current configuration, and one without an address should look and act disabled.

Build copies userAgreementUrl and privacyPolicyUrl into two local strings, and the link callbacks capture those strings by value. The dialog is built once, when root is still null and the service first asks for consent, so the addresses are frozen at that moment. Both fields are plain strings that default to empty, and the present lines do not check for that. A front end that leaves one out still gets a bright, pressable button.

Take a configuration in which both addresses are empty. Today a press on "agreement" runs device.OpenURL with an empty string, which is useless to the player and leaves an empty entry wherever the device records opened pages. With the new code, Refresh makes that button non-interactable and lowers the alpha of its label from 1 to 0.35. Now suppose the policy address is "policy-a" when the dialog is built and SetConfiguration later makes it "policy-b". Today the button keeps opening "policy-a". With the new code the callback reads ads.configuration() at the press and opens "policy-b".

Reading the address at the press is enough for the stale copy, but it does not help a player who faces a link that does nothing. I therefore also want the state to be visible, and it has to be able to change back, because an address may arrive while the dialog is up or before it is raised again. That is why the check belongs in Refresh and not in Build. It runs only while the dialog is up, and ShowLink returns early when the button already has the right state, so the repeated refreshes cost little. A new button starts out interactable with full ink, which matches what ShowLink expects for a link with an address.

I considered deactivating the button's node instead. That would leave a hole in the panel, since the two links sit side by side at x -185 and 185, and the body text names both documents anyway. A dimmed button keeps the layout, and its path under the panel stays active for scripts. ShowLink runs before root is activated, so that the first visible frame is already right. For that reason the label lookup has to include inactive nodes. The link colour is now needed in two places, so it gets a name.

A test should raise the dialog with both addresses empty, press both links and expect openedUrls to stay empty, while "agree" still answers the dialog. It should then set both addresses, run a frame, and expect each press to open the matching address. Button::Press does nothing on a non-interactable button; a real tap probably goes through the same check, so the test should also send one as a touch. When both addresses are set before the dialog first shows and stay the same, the links look and act as they do now.

@@ -170,7 +170,22 @@
 }
 
 struct PrivacyDialog {
+  static constexpr uint32_t kLinkInk = 0xFFD27A;
+
   Node* root = nullptr;
+  Node* agreementLink = nullptr;
+  Node* policyLink = nullptr;
+
+  // A link without an address has nothing to open: it stays in its place, but pale and deaf to
+  // presses, until the configuration names one.
+  static void ShowLink(Node* link, const std::string& url) {
+    bool usable = !url.empty();
+    auto* button = link->GetComponent<Button>();
+    if (button->interactable() == usable) return;
+    button->SetInteractable(usable);
+    // The dialog may still be switched off here, so inactive nodes are searched too.
+    link->GetComponentInChildren<Text>(true)->color = Hex(kLinkInk, usable ? 1.0f : 0.35f);
+  }
 
   Node* AddButton(World& w, Node* panel, const char* name, const char* caption, Vec2 size, Vec2 pos, Color fill,
                   Color ink, int fontSize, std::function<void()> onClick) {
@@ -202,14 +217,14 @@
         "不同意也能照常游戏，只是没有广告，也不能看视频领奖励。\n"
         "以后可在“设置”里更改。");
     Device& device = w.device();
-    const AdsConfiguration& cfg = ads.configuration();
-    // Copied into the callbacks when the dialog is built, which happens once, so SetConfiguration
-    // must come before the dialog first shows for its links to count.
-    std::string agreement = cfg.userAgreementUrl, policy = cfg.privacyPolicyUrl;
-    AddButton(w, panel, "agreement", "《用户协议》", {340, 90}, {-185, -200}, Hex(0x31465E), Hex(0xFFD27A), 42,
-              [&device, agreement] { device.OpenURL(agreement); });
-    AddButton(w, panel, "policy", "《隐私政策》", {340, 90}, {185, -200}, Hex(0x31465E), Hex(0xFFD27A), 42,
-              [&device, policy] { device.OpenURL(policy); });
+    // The addresses are read at the press, not copied here: the dialog is built once, while
+    // SetConfiguration may be called again later.
+    agreementLink = AddButton(w, panel, "agreement", "《用户协议》", {340, 90}, {-185, -200}, Hex(0x31465E),
+                              Hex(kLinkInk), 42,
+                              [&device, &ads] { device.OpenURL(ads.configuration().userAgreementUrl); });
+    policyLink = AddButton(w, panel, "policy", "《隐私政策》", {340, 90}, {185, -200}, Hex(0x31465E),
+                           Hex(kLinkInk), 42,
+                           [&device, &ads] { device.OpenURL(ads.configuration().privacyPolicyUrl); });
     // Neither answer hides the dialog here; Refresh does once privacyDialogShowing() turns false.
     AddButton(w, panel, "disagree", "不同意", {360, 130}, {-195, -390}, Hex(0x12857A), white, 54,
               [&ads] { ads.AnswerPrivacyDialog(false); });
@@ -223,6 +238,10 @@
     if (!root) {
       if (!up) return;
       Build(w, ads);
+    }
+    if (up) {
+      ShowLink(agreementLink, ads.configuration().userAgreementUrl);
+      ShowLink(policyLink, ads.configuration().privacyPolicyUrl);
     }
     if (root->activeSelf() != up) root->SetActive(up);
   }
